The Find and Date Format boxes of the rename setup window expect people to know notation by heart. A regular expression gets one example in a tooltip, the replacement references are explained in another, and the date letters stand in a line of text that has to be retyped by hand. Someone who does not know how to write "some digits" is stuck. Each of the Find, Replace with and Date Format boxes should offer a described menu of parts to put in at the cursor, reachable by mouse and keyboard. The replacement menu should enable only groups the current expression has.

The Find and Replace panel has two plain line edits, TextFind and TextReplace, and their only help is a tooltip each. TextFind shows the single example IMG_(\d+), and TextReplace says that \1 to \9 stand for the groups. The date panel does a little better, because a label spells out yyyy, MM, dd and the other letters, but that label is plain text that has to be copied into TextDate by typing.

The cause is simply that the boxes accept notation and the window gives no way to produce it. The label below LabelFindError's setup can report a parse error or an empty-match warning, but it only speaks after something wrong is typed. It never helps a person who has no idea what to type in the first place, and a tooltip is hard to reach without a mouse.

I want a button beside each of the three boxes whose menu lists parts with a plain description and the text they produce. A completer on the line edit would be the obvious alternative, but it works on prefixes of the whole text and suits neither a part in the middle of an expression nor someone who does not know the first character. Longer tooltips or a second explanatory label would still leave the typing to the user and would take more room in the panels.

The three menus share one builder. A small Piece record holds the description, the text to insert, an optional closing text and a flag for entries that stand for the whole format. The builder turns a list of these into a QPushButton with a QMenu, and the Find, Replace with and Date Format boxes each supply their own list. That keeps the wording of the entries apart from the mechanics of inserting them.

The insertion goes through QLineEdit::insert rather than through setText. insert respects the cursor, replaces a selection, keeps the box's undo history and emits textChanged. Because the three boxes are already wired through textChanged, the example, the warnings and the state of Continue follow a menu choice exactly as they follow typing, and no handler has to learn about the menus. For the same reason, the comment above those connections should say that both ways of changing the text arrive there.

The group entry needs more care than the others, since people usually want to turn something already written into a group. It has an opening and a closing text, so a selection is kept between the two, and the cursor ends just before the closing parenthesis. Say TextFind holds IMG_ with the cursor at the end. Today the user has to know to type \d+; with the menu, choosing Digits gives IMG_\d+. Selecting \d+ and choosing Group then gives IMG_(\d+), which is the example the tooltip shows. With nothing selected, Group gives an empty pair with the cursor inside it.

That only works if the selection survives the click on the button. A QLineEdit that loses focus to another widget drops its selection, while one that loses it to a popup keeps it. I therefore give the button Qt::TabFocus: a click leaves the focus in the box, and the keyboard can still reach the button with Tab. A keyboard user who tabs to the button loses the selection but not the cursor position, so Group then inserts an empty pair there. After any choice the focus goes back to the box, so typing can continue.

Some entries produce an expression that is not yet useful. A lone ^ or an empty group matches the empty text, and the red label can warn about an empty match. That is the same situation as typing those characters, and it passes as soon as more is entered. I do choose .+ rather than .* for "Any characters", because .* can match nothing and would invite that warning even when the user is finished.

The replacement menu has nine entries, matching the \1 to \9 that the tooltip promises. Offering \2 for an expression with one group would be misleading, so the entries are enabled as the menu opens, from captureCount() of the expression that FindExpression makes of the stored rule. For IMG_(\d+) the count is 1, so Group 1 can be chosen and Group 2 to Group 9 are greyed out. For an expression without groups the count is 0, and for an invalid one QRegularExpression reports -1, so in both cases none is enabled. An expression with more than nine groups still gets nine entries, which is all the replacement notation covers.

Doing this in aboutToShow is better than following every change of the Find text. The answer matters only while the menu is open, and the text cannot change during that time. It relies on TextFind_Change storing the text in FindReplace.find, which is what the comment on those connections states.

The date menu offers exactly the seven letter groups that the label explains, and after a separator three complete formats. Those take the place of the whole text instead of being inserted, because a complete format dropped into the middle of another one is never what someone wants. With yyyy in the box, choosing Date alone gives yyyy-MM-dd, and Undo brings yyyy back. The Date and time entry takes its text from a fresh DateRule, so it always gives the default format, yyyy-MM-dd_hhmmss, and serves as a way back to it.

In the layout, each button shares its grid cell with its box through a small horizontal row. LabelFindError and LabelDateWarn then stay in column 2, and the column stretch does not have to move. The cost is that both panels need somewhat more width, and a row may become slightly taller where a style draws buttons higher than line edits. The buttons are children of FrameFRD and FrameDTD, so they appear and disappear with those panels. Each is made right after its box, which puts it directly after that box in the tab order.

The class keeps its controls as members named like their objectNames. Nothing outside the layout code needs these three buttons, so I leave them as locals and give them objectNames in the same Cmd style, plus an accessible name, since three buttons that all read Insert would otherwise sound alike to a screen reader.

A test can find the buttons by objectName and trigger the actions of their menus. It should pin down that Digits lands at the cursor and not at the end, that Group wraps a selection and leaves the cursor before the closing parenthesis, and that a whole date format replaces the old text and can be undone. It should also check that the stored rule follows each choice, and that emitting aboutToShow enables the right groups for expressions with no group, with one group and with an unclosed parenthesis. If an existing test counts the push buttons of this window, it would have to be checked, though lookups by name are more likely.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -83,6 +84,105 @@
     // Selectable by mouse but not editable, so a count or end name can be copied.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// One entry of an insert menu.
+struct Piece {
+    QString meaning;         // what the menu calls it
+    QString before;          // the text it puts in
+    QString after = QString(); // when given, a selection is kept, between before and after
+    bool whole = false;      // takes the place of the whole text of the box
+};
+
+// Parts of a regular expression. "Any characters" is .+ and not .*, which would also find an
+// empty text.
+QList<Piece> findPieces()
+{
+    return {
+        {QStringLiteral("One digit"), QStringLiteral("\\d")},
+        {QStringLiteral("Digits"), QStringLiteral("\\d+")},
+        {QStringLiteral("Letters A to Z"), QStringLiteral("[A-Za-z]+")},
+        {QStringLiteral("Spaces"), QStringLiteral("\\s+")},
+        {QStringLiteral("Any one character"), QStringLiteral(".")},
+        {QStringLiteral("Any characters"), QStringLiteral(".+")},
+        {QStringLiteral("A dot"), QStringLiteral("\\.")},
+        {QStringLiteral("Start of the name"), QStringLiteral("^")},
+        {QStringLiteral("End of the name"), QStringLiteral("$")},
+        {QStringLiteral("Either side"), QStringLiteral("|")},
+        {QStringLiteral("Group"), QStringLiteral("("), QStringLiteral(")")},
+    };
+}
+
+// The groups a replacement can name, \1 to \9, in this order.
+QList<Piece> replacePieces()
+{
+    QList<Piece> pieces;
+    for (int k = 1; k <= 9; ++k)
+        pieces.append(Piece{QStringLiteral("Group %1").arg(k), QStringLiteral("\\%1").arg(k)});
+    return pieces;
+}
+
+// The letters of a date format, then complete formats; "Date and time" is the default one.
+QList<Piece> datePieces()
+{
+    return {
+        {QStringLiteral("Year"), QStringLiteral("yyyy")},
+        {QStringLiteral("Month"), QStringLiteral("MM")},
+        {QStringLiteral("Day"), QStringLiteral("dd")},
+        {QStringLiteral("Hour"), QStringLiteral("hh")},
+        {QStringLiteral("Minute"), QStringLiteral("mm")},
+        {QStringLiteral("Second"), QStringLiteral("ss")},
+        {QStringLiteral("Milliseconds"), QStringLiteral("zzz")},
+        {QStringLiteral("Date alone"), QStringLiteral("yyyy-MM-dd"), QString(), true},
+        {QStringLiteral("Date and time"), DateRule().format, QString(), true},
+        {QStringLiteral("Date and time, no dashes"), QStringLiteral("yyyyMMdd_hhmmss"), QString(), true},
+    };
+}
+
+// Puts a piece into the box as if it were typed: textChanged fires and Undo takes it back.
+void putIn(QLineEdit *edit, const Piece &p)
+{
+    if (p.whole)
+        edit->selectAll();
+    const QString kept = p.after.isEmpty() ? QString() : edit->selectedText();
+    edit->insert(p.before + kept + p.after);
+    // The cursor stays inside a pair, where the typing goes on.
+    edit->cursorBackward(false, int(p.after.size()));
+    edit->setFocus();
+}
+
+// A button whose menu puts pieces into the box; the label is its tooltip and accessible name.
+QPushButton *insertButton(const char *name, const QString &label, QLineEdit *edit,
+                          const QList<Piece> &pieces, QWidget *parent)
+{
+    auto *b = named(new QPushButton(QStringLiteral("Insert"), parent), name);
+    b->setAccessibleName(label);
+    b->setToolTip(label);
+    // A click must not take the focus: a box that loses it to a button drops its selection.
+    b->setFocusPolicy(Qt::TabFocus);
+    auto *menu = new QMenu(b);
+    bool whole = false;
+    for (const Piece &p : pieces) {
+        // A line divides the parts from the complete texts.
+        if (p.whole != whole)
+            menu->addSeparator();
+        whole = p.whole;
+        // What follows the tab stands in the menu's right-hand column.
+        const QString text = p.meaning + QLatin1Char('\t') + p.before + p.after;
+        QAction *a = menu->addAction(text);
+        QObject::connect(a, &QAction::triggered, edit, [edit, p] { putIn(edit, p); });
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+// A box and its button in one row, which takes a single cell of the panel's grid.
+QHBoxLayout *beside(QLineEdit *edit, QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -417,8 +517,13 @@
     FrameFRD = panel("FrameFRD", FrameFR);
     TextFind = box("TextFind", QStringLiteral("Find"), 160, FrameFRD);
     TextFind->setToolTip(QStringLiteral("A regular expression, such as IMG_(\\d+)"));
+    // Each insert button is made right after its box, so Tab goes from the box to its button.
+    auto *findInsert = insertButton("CmdFindInsert", QStringLiteral("Insert a part of a regular expression"),
+                                    TextFind, findPieces(), FrameFRD);
     TextReplace = box("TextReplace", QStringLiteral("Replace with"), 160, FrameFRD);
     TextReplace->setToolTip(QStringLiteral("\\1 to \\9 stand for the groups of the expression"));
+    auto *replaceInsert = insertButton("CmdReplaceInsert", QStringLiteral("Insert a group of the expression"),
+                                       TextReplace, replacePieces(), FrameFRD);
     // Red text that updateContinue fills with the parse error or the empty-match warning; the
     // ignored width lets a long message wrap instead of widening the group.
     LabelFindError = named(new QLabel(FrameFRD), "LabelFindError");
@@ -431,11 +536,11 @@
                      &Form2::OPFRExt_Click);
     auto *gfr = new QGridLayout(FrameFRD);
     gfr->addWidget(caption(QStringLiteral("Find"), TextFind, FrameFRD), 0, 0);
-    gfr->addWidget(TextFind, 0, 1);
+    gfr->addLayout(beside(TextFind, findInsert), 0, 1);
     // The error label spans the Find and Replace With rows in column 2.
     gfr->addWidget(LabelFindError, 0, 2, 2, 1);
     gfr->addWidget(caption(QStringLiteral("Replace with"), TextReplace, FrameFRD), 1, 0);
-    gfr->addWidget(TextReplace, 1, 1);
+    gfr->addLayout(beside(TextReplace, replaceInsert), 1, 1);
     auto *scope = new QHBoxLayout;
     scope->addWidget(OPFRName);
     scope->addWidget(OPFRExt);
@@ -463,6 +568,9 @@
                      [&s] { s.DateName.source = DateSourceKind::Modified; }, &Form2::OPDtMod_Click);
     FrameDTD = panel("FrameDTD", FrameDT);
     TextDate = box("TextDate", QStringLiteral("Date Format"), 160, FrameDTD);
+    // The menu offers the letters that the label below explains, and some complete formats.
+    auto *dateInsert = insertButton("CmdDateInsert", QStringLiteral("Insert a part of the date format"),
+                                    TextDate, datePieces(), FrameDTD);
     auto *letters = new QLabel(QStringLiteral("yyyy year, MM month, dd day, hh hour, mm minute, ss second, "
                                               "zzz milliseconds; other characters stay"),
                                FrameDTD);
@@ -480,7 +588,7 @@
                     &Form2::OpDNrm_Click);
     auto *gdt = new QGridLayout(FrameDTD);
     gdt->addWidget(caption(QStringLiteral("Format"), TextDate, FrameDTD), 0, 0);
-    gdt->addWidget(TextDate, 0, 1);
+    gdt->addLayout(beside(TextDate, dateInsert), 0, 1);
     gdt->addWidget(LabelDateWarn, 0, 2);
     gdt->addWidget(letters, 1, 0, 1, 3);
     auto *place = new QHBoxLayout;
@@ -505,8 +613,16 @@
     TextFind->setText(s.FindReplace.find);
     TextReplace->setText(s.FindReplace.replace);
     TextDate->setText(s.DateName.format);
-    // From here on, each edit stores the new text and refreshes the example; TextFind also
-    // rechecks Continue.
+    // As the replacement menu opens, only the groups that the stored expression has can be chosen;
+    // captureCount() is -1 for an invalid expression, which leaves none.
+    connect(replaceInsert->menu(), &QMenu::aboutToShow, this, [&s, replaceInsert] {
+        const int groups = FindExpression(s.FindReplace).captureCount();
+        const QList<QAction *> entries = replaceInsert->menu()->actions();
+        for (int k = 0; k < int(entries.size()); ++k)
+            entries.at(k)->setEnabled(k < groups);
+    });
+    // From here on, each edit, typed or chosen from an insert menu, stores the new text and
+    // refreshes the example; TextFind also rechecks Continue.
     connect(TextFind, &QLineEdit::textChanged, this, [this] { TextFind_Change(); });
     connect(TextReplace, &QLineEdit::textChanged, this, [this] { TextReplace_Change(); });
     connect(TextDate, &QLineEdit::textChanged, this, [this] { TextDate_Change(); });
